The monitor tick tests check smoothed CPU percentages, but nothing checks the order in which groups are published. Cover that the busiest group by smoothed percent comes first, so that a single spike does not reorder the list while sustained load does.

The smoothing checks end on cpuPercent values and on harness.lastTotalCPU, the unsmoothed sum for the tick. Neither says anything about the position of a group in monitor.groups(). The position matters, because Smoother::average promises groups sorted busiest first after averaging, precisely so that one spike does not reorder them. If the monitor sorted by the current tick's percent instead, the averages would still be correct and these tests would still pass.

Two processes whose ranking differs between the raw and the smoothed percent are enough to pin this down. The editor starts at 60 % and the shell at 10 %, both taken from the table's own percent on the first tick. On the second tick, 30 seconds later, the editor uses no CPU time and the shell goes from 50 to 59 CPU seconds, which is 30 %. Sorting by the raw percent would put pid:11 first. The smoothed values are 30 for the editor and 20 for the shell, so pid:10 has to stay first.

A single order check would not be sufficient, since pid:10 also comes first in the process table, and a list that is never sorted would pass. The third tick therefore takes the shell to 74 CPU seconds, which is 50 % over 30 seconds. Its average becomes (10 + 30 + 50) / 3 = 30, while the editor's becomes (60 + 0 + 0) / 3 = 20, so the order must flip to pid:11, pid:10. I avoid equal averages, because the handling of ties is a separate rule.

I compare the whole list of ids instead of only groups()[0], so a missing or extra group fails the check too, and the failure message shows the actual order. A small fixture function collects the ids from monitor.groups(), which keeps both expectations to one line each. It only reads published state, and tickAfter already settles the harness before returning, so the ids belong to the tick that has just run. The change stays within the tests and leaves the monitor's behaviour alone.

@@ -36,6 +36,15 @@
         harness.settle();
     }
 
+    // The ids of the published groups, in the order the monitor lists them.
+    std::vector<std::string> listedIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& group : monitor.groups())
+            ids.push_back(group.id);
+        return ids;
+    }
+
     MonitorHarness harness;
     Monitor& monitor = harness.monitor();
 };
@@ -56,6 +65,18 @@
     tickAfter(30, {MonitorHarness::process(10, editorPath, 127, 0)});   // 40 %
     EXPECT_DOUBLE_EQ(monitor.groups()[0].cpuPercent, 30);  // ticks 2 to 4
     EXPECT_DOUBLE_EQ(harness.lastTotalCPU, 40);            // signals get this tick's unsmoothed sum
+}
+
+TEST_F(MonitorTick, ListsTheBusiestGroupFirstByItsSmoothedPercent)
+{
+    constexpr auto shellPath = "/usr/bin/shell";
+    tickAfter(0, {MonitorHarness::process(10, editorPath, 100, 60), MonitorHarness::process(11, shellPath, 50, 10)});
+    // The shell's 30 % beats the editor's 0 % on this tick, but the averages are 20 and 30.
+    tickAfter(30, {MonitorHarness::process(10, editorPath, 100), MonitorHarness::process(11, shellPath, 59)});
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"pid:10", "pid:11"}));
+    // The shell stays busy at 50 %: its average is now 30 and the editor's 20.
+    tickAfter(30, {MonitorHarness::process(10, editorPath, 100), MonitorHarness::process(11, shellPath, 74)});
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"pid:11", "pid:10"}));
 }
 
 TEST_F(MonitorTick, FoldsProcessesIntoTheInstalledAppsItIsGiven)
